The history benchmark reports one mean and one maximum over all repeated tab switches, so its summary does not say which tab is slow, or whether only the first switch to that tab was. Please have it also report, for each tab that the rounds switch to, the first, median, mean and maximum switch time. Which steps are counted, and which step waits for the call logs, should no longer depend on positions in the step list, because a new step can silently spoil the figures. The existing output lines should keep their format and meaning.

The benchmark runs a list of steps, times each one up to a frame, and then prints one line per step and a summary. The summary holds tab_switch_mean_ms and tab_switch_max_ms, which are computed over every repeated switch, whether it goes to voice mail, chat or calls. These are three different views of the history, so a single mean mixes three quantities that have no reason to be equal.

Take made-up times for the three rounds: voice mail 60, 12 and 12 ms, chat 9 ms each time, calls 15 ms each time. Today the summary says mean 17.3 and maximum 60.0. Nothing in it says that the 60 belongs to voice mail, or that it happened once. The step lines do hold the numbers, but the reader has to collect every third line by hand.

With figures per tab, the same run gives voice mail first 60.0, median 12.0, mean 28.0 and maximum 60.0. Chat shows 9.0 in all four figures and calls shows 15.0. The reader sees at once that the first switch to voice mail is expensive and the later ones are not, which points to one-time work such as building rows or delegates. The overall mean and maximum remain 17.3 and 60.0.

The choice of figures follows from this. The first time belongs in the output because voice mail is not shown before the rounds start, whereas chat and calls each have an earlier step of their own. The median describes the usual switch and is not pulled up by one slow round, which matters with only three samples. The mean and the maximum are the same measures as in the overall line, so the two can be compared directly.

The second weakness is how the code knows what a step is. The call log step is recognised by next == 1, and the repeated switches by an index range from 2 to below 2 + 3 * Rounds. Both are facts about the order of the push_back calls, repeated far away from them. The comments admit this: they warn that the order matters and that the factor 3 has to match the number of steps per round.

This goes wrong silently. If a round lost one of its three tabs, the three rounds would add six steps, at indexes 2 to 7, but the range would still run up to 10. The contacts pane and the return to the history pane, at indexes 8 and 9, would then be averaged as tab switches. A step inserted before the calls would move the wait for the call logs onto the wrong step, which would wait for logs that only the later switch to the calls loads, until the time limit ends the run.

I could produce the figures per tab from the same arithmetic, with (i - 2) % 3 as the tab. That would be the shortest way, but it adds one more expression that depends on the layout of the list. Grouping by step.name would avoid the arithmetic, but it makes a display text decide what is measured. I prefer that each step states its own role when it is created.

So Step gets three more members. An optional ready function says whether what the step waits for is there, a pointer says which tab a repeated switch goes to, and ms holds the measured time. All three have default initializers, so the existing two-element initialisers for showing the history and changing panes remain valid and mean what they did: no extra wait, and no part in the switch figures.

The tabs themselves become a small constant table with the name for the step line, a name without spaces for the key=value output, and the filter type. The rounds and the report both loop over this table, so a tab added there is measured and reported without a second place to remember. Its order stays voice mail, chat, calls. That order matters, because each round has to start from a tab other than its first one. The step before the rounds leaves the calls shown, and so does the end of every round.

The frame handler then asks the current step instead of comparing its index. If the step has a ready function that returns false, the handler requests another frame and leaves waiting and the timer alone, as it does now for the call logs. Indexing steps[next] there is safe: waiting is set only by runNext, after it has checked that next is not at the end. For the call log step the condition is the same callLogsFetched() call, so its time still includes the loading.

Keeping the time in the step removes the separate times vector and its rule that no step may be added after it is sized. It also means that the statistics need only the step list. The value stays -1 until the step's frame has come, but the report is reached only when next equals steps.size(), so no -1 can enter a figure.

One function computes the figures, for a given tab or, with a null pointer, for every repeated switch. The overall line uses the second form, so the two levels cannot drift apart in what they count. It takes the first time and the sum before sorting, since sorting loses the order of the rounds. For an even number of samples the median is the mean of the two middle ones, which matters as soon as Rounds is changed to 2 or 4. If no step matches, everything stays zero, which avoids a division by zero if Rounds is ever 0.

The output needs some care, because a script may read it. The step lines and the summary line with entries, rows and the two overall fields keep their text and order. The new lines come between them, one per tab, each starting with bench_history: like the others. Their fields are named first_ms, median_ms, mean_ms and max_ms, so a search for tab_switch_mean_ms still finds exactly one line. The exit code is unaffected.

To check this, I would confirm that a run prints three tab lines with switches=3 each, and that the mean of the three tab means agrees with tab_switch_mean_ms up to rounding. The largest max_ms must equal tab_switch_max_ms. The first_ms of a tab must equal the first of its lines among the repeated switches. For calls, that is the third line after the separate loading step, which must not be counted. Absolute times depend on the machine, so none of them should be pinned.

@@ -1,7 +1,8 @@
 // The history pane with many entries, in the program's own application object against the
 // simulated service: the first show of the pane, then switching its tabs (the first switch to the
-// calls loads the call logs) and between panes, each until the next frame. It also reports
-// whether the web engine or the media stack was loaded, which nothing here may need.
+// calls loads the call logs) and between panes, each until the next frame. The repeated tab
+// switches are summed up for each tab and over all tabs. It also reports whether the web engine
+// or the media stack was loaded, which nothing here may need.
 
 #include "application.h"
 #include "bench_support.h"
@@ -23,8 +24,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -86,11 +89,68 @@
     return false;
 }
 
+// A tab of the history pane: its name in the step lines, its name in the report's fields (without
+// spaces), and the filter type that shows it.
+struct HistoryTab
+{
+    const char* name;
+    const char* field;
+    int filter;
+};
+
+// The tabs each round switches to, in this order. The calls are shown when a round starts, by the
+// step before the rounds or by the round before, so they must not come first: every switch has to
+// change the tab.
+constexpr HistoryTab SwitchedTabs[] = {
+    {"voice mail", "voice_mail", Vorn::Models::TimelineFilter::VoiceMail},
+    {"chat", "chat", Vorn::Models::TimelineFilter::Chat},
+    {"calls", "calls", Vorn::Models::TimelineFilter::Call},
+};
+
 struct Step
 {
     QString name;
     std::function<void()> run;
-};
+    // Whether what the step waits for is there; without one the first frame ends the step.
+    std::function<bool()> ready = nullptr;
+    // The tab of a repeated switch, whose time counts in the summary; null for any other step.
+    const HistoryTab* switchedTo = nullptr;
+    // The time up to the frame that ended the step; -1 until then.
+    double ms = -1;
+};
+
+// What the report says about a group of tab switches, in milliseconds; zeros for an empty group.
+struct SwitchTimes
+{
+    int count = 0;
+    double first = 0;
+    double median = 0;
+    double mean = 0;
+    double max = 0;
+};
+
+// The times of the repeated switches to the tab, or to any tab when it is null. To be asked once
+// all steps have finished.
+SwitchTimes switchTimes(const std::vector<Step>& steps, const HistoryTab* tab)
+{
+    std::vector<double> times;
+    for (const Step& step : steps) {
+        if (step.switchedTo && (!tab || step.switchedTo == tab))
+            times.push_back(step.ms);
+    }
+    SwitchTimes result;
+    if (times.empty())
+        return result;
+    result.count = int(times.size());
+    // Before sorting, while the times are still in the order of the rounds.
+    result.first = times.front();
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / result.count;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    result.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.max = times.back();
+    return result;
+}
 
 } // namespace
 
@@ -105,8 +165,9 @@
 
     using Filter = Vorn::Models::TimelineFilter;
     // The steps are built before the window exists, so they capture the pointer by reference and
-    // read it when they run. Their order matters: index 1 is the call log step, and indexes 2 to
-    // 10 are the tab switches averaged at the end.
+    // read it when they run. Each one says itself what it waits for and whether it counts as a
+    // repeated tab switch. The call logs are loaded before the rounds, so that no repeated switch
+    // includes the loading.
     std::vector<Step> steps;
     QML::MainWindow* window = nullptr;
     const auto tab = [&window](int type) { return [&window, type] { window->setTimelineFilter(type); }; };
@@ -116,11 +177,12 @@
                          window->setTimelineFilter(Filter::Chat);
                          window->setActiveView(QStringLiteral("historyView"));
                      }});
-    steps.push_back({"calls, loading the call logs", tab(Filter::Call)});
+    steps.push_back({"calls, loading the call logs", tab(Filter::Call),
+        // The call logs count once they are in the list.
+        [&window] { return window->historyPane()->timeline()->callLogsFetched(); }});
     for (int round = 0; round < Rounds; ++round) {
-        steps.push_back({"voice mail", tab(Filter::VoiceMail)});
-        steps.push_back({"chat", tab(Filter::Chat)});
-        steps.push_back({"calls", tab(Filter::Call)});
+        for (const HistoryTab& target : SwitchedTabs)
+            steps.push_back({target.name, tab(target.filter), nullptr, &target});
     }
     steps.push_back({"contacts pane", [&window] { window->setActiveView(QStringLiteral("contactsView")); }});
     steps.push_back({"history pane again", [&window] { window->setActiveView(QStringLiteral("historyView")); }});
@@ -128,8 +190,6 @@
     QElapsedTimer timer;
     std::size_t next = 0;
     bool waiting = false;
-    // Sized from the finished list, so further steps have to be added above this line.
-    std::vector<double> times(steps.size(), -1);
     std::function<void()> runNext = [&] {
         if (next == steps.size()) {
             QCoreApplication::quit();
@@ -150,16 +210,15 @@
             // Frames drawn between two steps, or before the first, belong to no measurement.
             if (!waiting)
                 return;
-            // The call logs count once they are in the list.
-            if (next == 1 && !window->historyPane()->timeline()->callLogsFetched()) {
+            Step& step = steps[next];
+            if (step.ready && !step.ready()) {
                 // Stays in the waiting state with the timer running and asks for another frame, so
-                // the check repeats until the logs are there and their loading counts in this
-                // step's time.
+                // the check repeats until the step is ready and the wait counts in its time.
                 window->view()->quickWindow()->update();
                 return;
             }
             waiting = false;
-            times[next] = timer.nsecsElapsed() / 1e6;
+            step.ms = timer.nsecsElapsed() / 1e6;
             ++next;
             // The next step starts from the event loop, after this handler has returned, and not
             // from within the frame just measured.
@@ -178,22 +237,19 @@
         std::fprintf(stderr, "bench_history: the steps did not finish (%d, step %d)\n", result, int(next));
         return 1;
     }
-    double switches = 0;
-    double slowest = 0;
-    int counted = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::printf("bench_history: %-30s %8.1f ms\n", qPrintable(steps[i].name), times[i]);
-        // Takes in just the repeated switches: with 3 rounds, indexes 2 to 10, nine in all. The
-        // factor 3 has to match the number of steps added per round.
-        if (i >= 2 && i < 2 + 3 * Rounds) {
-            switches += times[i];
-            slowest = qMax(slowest, times[i]);
-            ++counted;
-        }
-    }
+    for (const Step& step : steps)
+        std::printf("bench_history: %-30s %8.1f ms\n", qPrintable(step.name), step.ms);
+    // A first time far above the median is work done once for the tab; a high median is the cost
+    // of every switch to it.
+    for (const HistoryTab& target : SwitchedTabs) {
+        const SwitchTimes times = switchTimes(steps, &target);
+        std::printf("bench_history: tab=%s switches=%d first_ms=%.1f median_ms=%.1f mean_ms=%.1f max_ms=%.1f\n",
+            target.field, times.count, times.first, times.median, times.mean, times.max);
+    }
+    const SwitchTimes all = switchTimes(steps, nullptr);
     const int rows = window ? window->historyPane()->timeline()->rowCount() : 0;
     std::printf("bench_history: entries=%d rows=%d tab_switch_mean_ms=%.1f tab_switch_max_ms=%.1f platform=%s\n",
-        entries, rows, switches / counted, slowest, qPrintable(QGuiApplication::platformName()));
+        entries, rows, all.mean, all.max, qPrintable(QGuiApplication::platformName()));
     const bool web = mapped({QStringLiteral("libQt5WebEngine")});
     const bool media = mapped({QStringLiteral("libQt5Multimedia"), QStringLiteral("libgst")});
     std::printf(
